SinkRun says that it covers texts of both widths, but it only ever sinks and deletes narrow ones. The wide sink and delete services are therefore never fuzzed, and neither is the documented rule that a narrow and a wide text of the same bytes share one copy. Please sink and delete wide texts as well. Check that copies are shared, that a copy stays intact until its last use of either width ends, and that refused calls store no address. Stored inputs may decode to different calls from their first sink step on.

The comment above SinkRun promises texts of both widths, but the class does not keep that promise. Its step builds a std::string, and the only sink services it calls are MEM_SinkString, MEM_SinkVerify and MEM_SinkDelete. The vector also offers MEM_WSinkString and MEM_WSinkDelete, and nothing in this class reaches them. A fault in the wide path would pass every input.

The most interesting rule is the one between the widths. The header of the vector says that a narrow and a wide text of the same bytes share one copy. That rule creates states which narrow calls alone cannot produce. A copy may be made by a narrow call and then handed to a wide caller, who needs a terminator of two bytes. It may also lose its last narrow use while a wide use still holds it. Use counts and terminators can go wrong there, so the model has to describe exactly those states.

The present model cannot describe them. Use holds one const char pointer and one count, and uses_ is keyed by the narrow text. I change the key to the bytes of the text without its terminator, and bytesOf computes it for either width. Two texts that the sink must treat as equal then land on the same entry of the map without any special case. Use keeps the address as const void * and holds separate counts, narrow and wide.

A single total would be simpler, but then the model would no longer know which service should end a use. Ending a wide use through MEM_SinkDelete is unsafe in general, because that service reads the text at the address as narrow text and would stop at the first zero byte. With two counts, each use is ended by the service of the width that began it, which is what a correct component does. The entry leaves the model only when both counts are zero.

The wide texts need some care, because random units would almost never collide with a narrow text. I build them from the same letter and roughly the same byte length as the narrow text, and multiply the letter by 0x0001, 0x0100 or 0x0101. The first two put a zero byte into every unit, on one side or the other. The third repeats the letter in both bytes, so the result has the bytes of a narrow text of even length. No unit is zero, so the terminator is where the std::u16string says it is.

Take the letter a with a length of 2. Under the present lines a sink step stores "aa" through MEM_SinkString and the entry gets a count of 1; nothing else can hold that copy. Under the new lines a wide step with the factor 0x0101 sinks one unit, 0x6161, whose bytes are also "aa". If the narrow text is already there, the address must be the same and the entry holds one narrow and one wide use. A narrow delete then leaves the wide use, and the copy must still read as "aa" followed by two zero bytes. Only the wide delete removes the entry.

Now take the letter a with a length of 3 and the factor 0x0001. The present lines can only make "aaa" from that. The new lines can also make a wide text of (3 + 1) / 2 = 2 units, each 0x0061. On a little-endian machine its bytes are 61 00 61 00, so it gets an entry of its own and shares nothing with "a" or "aaa". A library that compared texts only up to the first zero byte would confuse it with "a", and the model would notice when the contents or the addresses disagree.

Reading a copy back needs a new form. The present comparison, text == copy, stops at the first zero byte, which is right for narrow text and useless for a wide text that contains zero bytes. requireText compares the bytes plus a terminator instead. The terminator is two bytes long while a wide use exists and one byte otherwise. I do not demand the second zero from a copy that only narrow callers hold, because nobody has promised it to them.

The search stays with MEM_SinkVerify. It takes a narrow text, so it can look for any copy whose bytes contain no zero, including one that a wide call made. verify returns at once for bytes with a zero inside, since the service would look for a shorter text and the comparison with the model would be meaningless. Each successful sink of bytes without a zero is followed by such a search, and so is the end of their last use in a delete step. The first must give the stored address, the second MEMERR_SINKNFND. If an injected fault refuses the gate, the result is -1 and the check is skipped, as it is today.

Failures deserve a check too. The header says that a failed sink does not change the caller's cell, and that a search changes it only on success. The present code ignores the cell after a failed sink and does not look at it after a failed search. Both functions start with a null pointer, so requiring that it is still null after a non-zero result costs nothing and holds for both widths of sink.

The empty text remains in play. Its key is the empty string for both widths, so the model expects one shared copy if the sink accepts it. If the sink refuses it, no entry is made, as before. I do not decide in the model which of the two happens.

The destructor has to follow the same rules. It ends the narrow uses first and the wide ones afterwards, and reads the copy before every delete. Reading it each time matters most between the two loops, where a library that erased the copy too early would be caught. I do not read the copy after the last delete, because the address is then invalid.

The length and the letter are currently drawn inside the argument list of one constructor call, and C++ leaves the order of those draws to the compiler. Since I need both values for the wide text anyway, I draw them in separate statements, which also makes the draws of a sink step come in the same order across compilers. The choice of action goes from random.below(4) to random.below(8). Searches keep a quarter of the sink steps, deletes a quarter and sinks a half, with deletes and sinks divided evenly between the widths. An existing input that reaches a sink step will therefore decode differently from there on, which I accept, because the calls have to be selected somewhere.

For the implementation I use member templates over the unit type, with small overloads that pick the service. Two hand-written copies of sink and erase would drift apart, and the model is meant to be common to both widths. Use::count selects its counter with std::is_same_v, so the file needs type_traits. What the fuzzer should pin down is the shared address, the intact text after one width lets go, and the disappearance of the copy after its last use.

@@ -10,6 +10,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/entrypoints.h"
@@ -486,15 +487,17 @@
   std::map<std::uint32_t, std::uint32_t> values_;
 };
 
-// Texts of both widths in the process's sink.
+// Texts of both widths in the process's sink. A narrow and a wide text of the same bytes share one
+// copy, so the model knows a text by its bytes and counts the uses of each width.
 class SinkRun {
  public:
   explicit SinkRun(MEMFunctionVector &mem) : mem_(mem) {}
-  // Each copy is deleted as many times as it was sunk, so every successful sink is matched by a
-  // delete.
+  // Each use is ended by the service of the width that began it, so every successful sink is
+  // matched by a delete.
   ~SinkRun() {
-    for (auto &[text, use] : uses_) {
-      for (; use.count > 0; --use.count) mem_.MEM_SinkDelete(use.copy);
+    for (auto &[bytes, use] : uses_) {
+      endAll<char>(use, bytes);
+      endAll<char16_t>(use, bytes);
     }
   }
   SinkRun(const SinkRun &) = delete;
@@ -502,47 +505,122 @@
 
   void step(Random &random) {
     // Texts repeat a single letter from a to c, with lengths 0 to 5, or 0 to 2999 one time in
-    // eight, so the same text comes up often.
-    const std::string text(random.below(random.oneIn(8) ? 3000 : 6),
-                           static_cast<char>('a' + random.below(3)));
-    switch (random.below(4)) {
+    // eight, so the same text comes up often. Each draw is a statement of its own, because the
+    // order in which arguments are evaluated differs between compilers.
+    const std::size_t limit = random.oneIn(8) ? 3000 : 6;
+    const std::size_t length = random.below(limit);
+    const auto letter = static_cast<char>('a' + random.below(3));
+    const std::string text(length, letter);
+    // Steps are weighted 2/8 to search, 1/8 to delete and 2/8 to sink in each width.
+    switch (random.below(8)) {
       case 0:
+      case 1:
         verify(text);
         break;
-      case 1:
+      case 2:
         erase(text);
         break;
+      case 3:
+        erase(wideText(random, length, letter));
+        break;
+      case 4:
+      case 5:
+        sink(text);
+        break;
       default:
-        sink(text);
+        sink(wideText(random, length, letter));
     }
   }
 
  private:
-  // copy is the pointer the sink returned; count is how many successful sinks have not yet been
-  // deleted.
+  // copy is the pointer the sink returned; narrow and wide are how many successful sinks of that
+  // width have not yet been deleted.
   struct Use {
-    const char *copy;
-    int count;
+    const void *copy = nullptr;
+    int narrow = 0;
+    int wide = 0;
+
+    bool isSunk() const { return narrow > 0 || wide > 0; }
+
+    template <class Unit>
+    int &count() {
+      if constexpr (std::is_same_v<Unit, char>) {
+        return narrow;
+      } else {
+        return wide;
+      }
+    }
   };
 
+  // The services of each width, chosen by the type of the text.
+  std::int16_t callSink(const char *text, const char **copy) {
+    return mem_.MEM_SinkString(text, copy);
+  }
+  std::int16_t callSink(const char16_t *text, const char16_t **copy) {
+    return mem_.MEM_WSinkString(text, copy);
+  }
+  std::int16_t callDelete(const char *copy) { return mem_.MEM_SinkDelete(copy); }
+  std::int16_t callDelete(const char16_t *copy) { return mem_.MEM_WSinkDelete(copy); }
+
+  // A wide text of about as many bytes as the narrow one. Its units hold the letter in one byte and
+  // zero in the other, or the letter in both: then a narrow text may have the same bytes.
+  static std::u16string wideText(Random &random, std::size_t length, char letter) {
+    constexpr int kFactors[] = {0x0001, 0x0100, 0x0101};
+    const int factor = kFactors[random.below(std::size(kFactors))];
+    return std::u16string((length + 1) / 2, static_cast<char16_t>(letter * factor));
+  }
+
+  // The bytes of a text without its terminator.
+  template <class Unit>
+  static std::string bytesOf(const std::basic_string<Unit> &text) {
+    std::string bytes(text.size() * sizeof(Unit), '\0');
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+  }
+
+  // The copy must hold the bytes and a terminator, which is a whole wide unit as long as a wide use
+  // lasts.
+  static void requireText(const Use &use, const std::string &bytes, const char *what) {
+    const std::size_t endLen = use.wide > 0 ? sizeof(char16_t) : sizeof(char);
+    const std::string expected = bytes + std::string(endLen, '\0');
+    require(std::memcmp(use.copy, expected.data(), expected.size()) == 0, what);
+  }
+
+  // Ends all uses of one width. The copy must be intact before each delete.
+  template <class Unit>
+  void endAll(Use &use, const std::string &bytes) {
+    for (int &count = use.count<Unit>(); count > 0; --count) {
+      requireText(use, bytes, "a sunk copy has changed");
+      callDelete(static_cast<const Unit *>(use.copy));
+    }
+  }
+
   // An empty text is refused or sunk like any other; whatever is stored must read back.
-  void sink(const std::string &text) {
-    const char *copy = nullptr;
-    if (mem_.MEM_SinkString(text.c_str(), &copy) != 0) return;
-    require(copy != nullptr && text == copy, "a sunk copy differs");
-    const auto found = uses_.find(text);
-    if (found == uses_.end()) {
-      uses_[text] = {copy, 1};
-    } else {
-      // Sinking an equal text again must return the same copy, and the model counts the extra use.
-      require(found->second.copy == copy, "equal texts have two copies");
-      ++found->second.count;
-    }
-  }
-
+  template <class Unit>
+  void sink(const std::basic_string<Unit> &text) {
+    const Unit *copy = nullptr;
+    if (callSink(text.c_str(), &copy) != 0) {
+      return require(copy == nullptr, "a failed sink stores a copy");
+    }
+    require(copy != nullptr, "success without a copy");
+    const std::string bytes = bytesOf(text);
+    Use &use = uses_[bytes];
+    // Sinking the same bytes again, in either width, must return the same copy, and the model
+    // counts the extra use.
+    require(!use.isSunk() || use.copy == copy, "equal texts have two copies");
+    use.copy = copy;
+    ++use.count<Unit>();
+    requireText(use, bytes, "a sunk copy differs");
+    verify(bytes);
+  }
+
+  // Finds copies that were sunk in either width. Bytes with a zero among them are those of a wide
+  // text only, and the narrow service would look for a shorter text.
   void verify(const std::string &text) {
+    if (text.find('\0') != std::string::npos) return;
     const char *copy = nullptr;
     const std::int16_t result = mem_.MEM_SinkVerify(text.c_str(), &copy, nullptr);
+    if (result != 0) require(copy == nullptr, "a failed search stores a copy");
     if (result == -1) return;  // no gate
     const auto found = uses_.find(text);
     if (found == uses_.end())
@@ -550,19 +628,26 @@
     require(result == 0 && copy == found->second.copy, "a sunk text is not found");
   }
 
-  // Only texts the model holds are deleted. The count falls only when the delete succeeds, and the
-  // text leaves the model at zero.
-  void erase(const std::string &text) {
-    const auto found = uses_.find(text);
+  // Only texts the model holds in this width are deleted. The count falls only when the delete
+  // succeeds. The copy must outlast the uses of one width while the other still has some; after the
+  // last use the text leaves the model and must not be found any more.
+  template <class Unit>
+  void erase(const std::basic_string<Unit> &text) {
+    const std::string bytes = bytesOf(text);
+    const auto found = uses_.find(bytes);
     if (found == uses_.end()) return;
-    require(text == found->second.copy, "a sunk copy has changed");
-    if (mem_.MEM_SinkDelete(found->second.copy) == 0 && --found->second.count == 0) {
-      uses_.erase(found);
-    }
+    Use &use = found->second;
+    if (use.count<Unit>() == 0) return;
+    requireText(use, bytes, "a sunk copy has changed");
+    if (callDelete(static_cast<const Unit *>(use.copy)) != 0) return;
+    --use.count<Unit>();
+    if (use.isSunk()) return requireText(use, bytes, "a sunk copy has changed");
+    uses_.erase(found);
+    verify(bytes);
   }
 
   MEMFunctionVector &mem_;
-  std::map<std::string, Use> uses_;
+  std::map<std::string, Use> uses_;  // by the bytes of the text, without its terminator
 };
 
 // Mirrors one concatenation buffer of UTF-16 text in text_ and checks the buffer's length and
